The corner frame tests only ever draw the frame at one pixel, 40 from the left and 30 from the bottom. A GlobalFrame material that ignored the place it is given, and always drew at that spot, would pass them all. Let a test choose where a part of the frame is drawn, keeping today's place as the default. Then check position, size, growth, orientation and hiding at more than one place. Also check two frames drawn at once at different places, and a frame that is partly cut off by the edge of the picture.

The fixture's addPart builds a 4-unit square with the GlobalFrame material and writes custom parameter 1 as the constant {40, 30, 0, 0}. That parameter is what tells the material where to draw, in pixels from the left and from the bottom. No test can choose another value through addPart, since the only optional argument it takes is scale.

The checks follow the same constant. They sample ColourAt(picture, 40, 120 - 30), or that pixel shifted by 40, and they compare CountDrawn with 20 * 20 or 30 * 30. So the input of the material that decides its place has exactly one tested value, and the expectation is written for that value alone.

The weakness shows when I imagine a broken material. Suppose it ignored custom parameter 1 and always placed the frame 40 pixels from the left and 30 from the bottom. The sample at column 40, row 90 would still be red, the count would still be 400, and the wider field of view would change nothing. A material that swapped or misscaled the two numbers would be caught today, but one that never reads them would not.

The first thing needed is a way to say where a part goes. I use a small ScreenPlace structure with left and bottom, whose defaults are 40 and 30. A bare pair of integers would work too, but rows in a Picture count from the top while the material counts from the bottom, and named members make it harder to confuse the two.

addPart then takes a ScreenPlace before the scale. I put the place first because most of the new calls need it, while just one test sets the scale. That test passes 1.5f as the third argument today, so its call has to change with the signature. Calls that give only an offset and a colour keep compiling, and they still get the place 40, 30 and the scale 1.

The conversion from the bottom to a row belongs in one helper, ColourAtPlace, which subtracts bottom from the height of the picture. For the default place on the 160 by 120 stage it samples column 40, row 90, which is the pixel that 120 - 30 gives now. I leave the first position test with its literal numbers, so at least one check does not depend on the new helper being right.

A second helper, PutAt, writes custom parameter 1 on an existing part. With it a test can move one part and render again, which is a stronger check than building a new part for each place. If the old value survived somewhere, the sample at the new place would fail. If the part were drawn in both places, the count would exceed 400. The integers need a cast to float, because a braced Ogre::Vector4 does not accept a narrowing conversion from a variable.

For the places themselves I take 40 or 120 from the left combined with 30 or 90 from the bottom. The patch reaches 10 pixels from its centre, or 15 at scale 1.5, so it stays inside the picture at each of them and the patches never overlap. The set also contains today's place, so a test that becomes a loop still performs its former check. It changes each coordinate alone as well as both together, which tells a fault in one of them from a fault in both.

Take the place 120, 90 as an example. With the present addPart it cannot be asked for, and the part lands around column 40, row 90. With the new argument the patch covers columns 110 to 129 and rows 20 to 39, and the test samples column 120, row 30. The material that ignores its parameter would leave background grey there, so the colour check would fail even though the count is still 400.

Two frames at once deserve a test of their own. Both parts share one material, so the place has to be read for each object and not once for the material. With red at 40, 30 and blue at 120, 90 I expect each colour at its own pixel and 800 drawn pixels in total. If the two shared one place, one patch would cover the other and the count would be 400.

The edge of the picture is the other case that a free choice of place opens up. A part 5 pixels from an edge extends 5 pixels beyond it, so 15 of its 20 columns or rows remain, which makes 300 pixels. I try this at all four edges. It pins down that the frame stays at the pixel it was given, because a material that pushed it back inside would still draw 400.

The tests for the field of view and for the scale become loops over the four places. For the scale I also want to know that the patch grows about its place. At scale 1.5 it reaches 15 pixels each way instead of 10, so samples 12 pixels to the lower left and to the upper right must both be red. The count of 900 alone would also accept a patch that grew towards one side.

For the orientation I cannot use all four places, since an offset of 8 units becomes 40 pixels and would leave the picture from 120 or 90. I use 40, 30 and 100, 50 instead, where the second puts red at 90 from the bottom and blue at 140 from the left, both with their whole patch inside. The hiding test can use the four places in a single render, with a red and a blue part at each. The four are mirror images about the middle of the stage, so a centred body that covers one of them covers the others.

Failures inside a loop should name the place, as the file does elsewhere when it streams a value into a check. A short stream operator for ScreenPlace does that, and the stream type already comes with the test framework's header. The tolerances stay at 0.1, because colour is not the question here. I have not run any of this; the expected counts follow from 5 pixels per unit and from the geometry above.

@@ -5,7 +5,8 @@
  * (80, 60). Samples are compared with Distance, or with LitDistance where the light's strength
  * should not matter. The stage maps one unit to one pixel in the plane Z = 0, so a square of size
  * 40 centred at X = -40 covers pixels 20 to 60 and is sampled at pixel 40. CornerFrame checks a
- * material that is drawn at a fixed pixel from the lower left corner, whatever the camera does.
+ * material that is drawn at a fixed pixel from the lower left corner, whatever the camera does;
+ * each part is told its pixel as a ScreenPlace, and the tests try several of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
 void AddBandRectangle(Stage& stage, const std::string& material, const Ogre::Vector4& colour) {
     stage.addManual(material, Ogre::RenderOperation::OT_TRIANGLE_STRIP,
                     {{-30, -30, 0}, {-30, 30, 0}, {30, -30, 0}, {30, 30, 0}}, colour);
+}
+
+/// Where a part of the corner frame is drawn, in pixels from the left and from the lower edge.
+struct ScreenPlace {
+    int left = 40;
+    int bottom = 30;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenPlace& place) {
+    return out << place.left << " from the left, " << place.bottom << " from the bottom";
+}
+
+// Mirror images of one another about the middle of the default stage, so far apart and so far from
+// its edges that patches of 30 by 30 pixels neither meet nor leave the picture.
+constexpr ScreenPlace framePlaces[] = {{40, 30}, {120, 30}, {40, 90}, {120, 90}};
+
+// The rows of a picture count from the top, those of a place from the bottom.
+Colour ColourAtPlace(const headless::Picture& picture, const ScreenPlace& place) {
+    return ColourAt(picture, place.left, picture.getHeight() - place.bottom);
+}
+
+// Custom parameter 1 places a part of the corner frame in pixels.
+void PutAt(Ogre::Entity* part, const ScreenPlace& place) {
+    part->getSubEntity(0)->setCustomParameter(
+        1, {static_cast<float>(place.left), static_cast<float>(place.bottom), 0, 0});
 }
 
 }  // namespace
@@ -346,11 +372,11 @@
 class CornerFrame : public EngineTest {
 protected:
     /// A square of 4 units at the frame's node, moved `offset` units from it.
-    Ogre::Entity* addPart(const Ogre::Vector3& offset, const Colour& colour, float scale = 1.0f) {
-        // Custom parameter 1 places the part in pixels, here 40 from the left and 30 from the
-        // bottom.
+    /// The node is drawn at `place`, by default 40 pixels from the left and 30 from the bottom.
+    Ogre::Entity* addPart(const Ogre::Vector3& offset, const Colour& colour,
+                          const ScreenPlace& place = {}, float scale = 1.0f) {
         Ogre::Entity* part = stage.addSquare("GlobalFrame", 4, Opaque(colour), offset);
-        part->getSubEntity(0)->setCustomParameter(1, {40, 30, 0, 0});
+        PutAt(part, place);
         // The node stands at Z = -800, far from where its parts are drawn.
         part->getParentSceneNode()->setPosition(0, 0, -800);
         // A uniform scale on the node, which the part inherits.
@@ -371,38 +397,98 @@
     EXPECT_EQ(CountDrawn(picture), 20 * 20);  // 4 units, 5 pixels each
 }
 
+TEST_F(CornerFrame, StandsAtWhicheverPixelItIsGiven) {
+    Ogre::Entity* part = addPart({0, 0, 0}, red);
+    // One part is sent from place to place; the count shows that it is drawn whole and leaves
+    // nothing where it was before.
+    for (const ScreenPlace& place : framePlaces) {
+        PutAt(part, place);
+        const headless::Picture picture = stage.render();
+        EXPECT_LT(LitDistance(ColourAtPlace(picture, place), red), 0.1f) << place;
+        EXPECT_EQ(CountDrawn(picture), 20 * 20) << place;
+    }
+}
+
+TEST_F(CornerFrame, TwoFramesStandEachAtTheirOwnPixel) {
+    // Both parts share the GlobalFrame material, so each place can only come from that part's
+    // custom parameter 1.
+    addPart({0, 0, 0}, red, {40, 30});
+    addPart({0, 0, 0}, blue, {120, 90});
+    const headless::Picture picture = stage.render();
+    EXPECT_LT(LitDistance(ColourAtPlace(picture, {40, 30}), red), 0.1f);
+    EXPECT_LT(LitDistance(ColourAtPlace(picture, {120, 90}), blue), 0.1f);
+    EXPECT_EQ(CountDrawn(picture), 2 * 20 * 20);
+}
+
+TEST_F(CornerFrame, IsCutOffAtTheEdgesOfThePicture) {
+    Ogre::Entity* part = addPart({0, 0, 0}, red);
+    // The patch reaches 10 pixels from its place, so 5 pixels from an edge it loses 5 of its 20
+    // rows or columns; it must not be pushed inwards.
+    for (const ScreenPlace& place :
+         {ScreenPlace{5, 30}, ScreenPlace{155, 30}, ScreenPlace{40, 5}, ScreenPlace{40, 115}}) {
+        PutAt(part, place);
+        const headless::Picture picture = stage.render();
+        EXPECT_LT(LitDistance(ColourAtPlace(picture, place), red), 0.1f) << place;
+        EXPECT_EQ(CountDrawn(picture), 15 * 20) << place;
+    }
+}
+
 TEST_F(CornerFrame, KeepsItsSizeAndPlaceWhateverTheCameraSees) {
-    addPart({0, 0, 0}, red);
+    Ogre::Entity* part = addPart({0, 0, 0}, red);
     // A 70-degree field of view changes how large scene objects look, but the frame's patch must
-    // keep its 20 by 20 pixels and its place.
+    // keep its 20 by 20 pixels and its place, wherever that is.
     stage.camera->setFOVy(Ogre::Degree(70));
-    const headless::Picture picture = stage.render();
-    EXPECT_LT(LitDistance(ColourAt(picture, 40, 120 - 30), red), 0.1f);
-    EXPECT_EQ(CountDrawn(picture), 20 * 20);
+    for (const ScreenPlace& place : framePlaces) {
+        PutAt(part, place);
+        const headless::Picture picture = stage.render();
+        EXPECT_LT(LitDistance(ColourAtPlace(picture, place), red), 0.1f) << place;
+        EXPECT_EQ(CountDrawn(picture), 20 * 20) << place;
+    }
 }
 
 TEST_F(CornerFrame, GrowsWithItsNode) {
     // Scale 1.5 makes 6 units, 30 by 30 pixels.
-    addPart({0, 0, 0}, red, 1.5f);
-    EXPECT_EQ(CountDrawn(stage.render()), 30 * 30);
+    Ogre::Entity* part = addPart({0, 0, 0}, red, {}, 1.5f);
+    for (const ScreenPlace& place : framePlaces) {
+        PutAt(part, place);
+        const headless::Picture picture = stage.render();
+        EXPECT_EQ(CountDrawn(picture), 30 * 30) << place;
+        // 12 pixels from the place lie outside the unscaled patch and inside the grown one, on
+        // either side of it.
+        for (const int away : {-12, 12}) {
+            const ScreenPlace grown{place.left + away, place.bottom + away};
+            EXPECT_LT(LitDistance(ColourAtPlace(picture, grown), red), 0.1f) << grown;
+        }
+    }
 }
 
 TEST_F(CornerFrame, PointsUpAndToTheRightOnTheScreen) {
-    // Offsets of 8 units become 40 pixels: red above (40, 90) and blue to its right.
-    addPart({0, 8, 0}, red);
-    addPart({8, 0, 0}, blue);
-    const headless::Picture picture = stage.render();
-    EXPECT_LT(LitDistance(ColourAt(picture, 40, 120 - 30 - 40), red), 0.1f);
-    EXPECT_LT(LitDistance(ColourAt(picture, 40 + 40, 120 - 30), blue), 0.1f);
+    // Offsets of 8 units become 40 pixels: red above the frame's place and blue to its right.
+    Ogre::Entity* above = addPart({0, 8, 0}, red);
+    Ogre::Entity* beside = addPart({8, 0, 0}, blue);
+    // Both places leave room for the two parts inside the picture.
+    for (const ScreenPlace& place : {ScreenPlace{40, 30}, ScreenPlace{100, 50}}) {
+        PutAt(above, place);
+        PutAt(beside, place);
+        const headless::Picture picture = stage.render();
+        const ScreenPlace up{place.left, place.bottom + 40};
+        const ScreenPlace right{place.left + 40, place.bottom};
+        EXPECT_LT(LitDistance(ColourAtPlace(picture, up), red), 0.1f) << place;
+        EXPECT_LT(LitDistance(ColourAtPlace(picture, right), blue), 0.1f) << place;
+    }
 }
 
 TEST_F(CornerFrame, HidesTheSceneAndItsOwnFartherParts) {
-    // A large green body at Z = 300 covers the corner; the red part at Z = +2 must show over both
-    // the body and the blue part at Z = -2.
+    // A large green body at Z = 300 covers all four places; at each of them the red part at
+    // Z = +2 must show over both the body and the blue part at Z = -2.
     stage.addSquare("Body", 200, Opaque({0, 1, 0}), {0, 0, 300});
-    addPart({0, 0, 2}, red);
-    addPart({0, 0, -2}, blue);
-    EXPECT_LT(LitDistance(ColourAt(stage.render(), 40, 120 - 30), red), 0.1f);
+    for (const ScreenPlace& place : framePlaces) {
+        addPart({0, 0, 2}, red, place);
+        addPart({0, 0, -2}, blue, place);
+    }
+    const headless::Picture picture = stage.render();
+    for (const ScreenPlace& place : framePlaces)
+        EXPECT_LT(LitDistance(ColourAtPlace(picture, place), red), 0.1f) << place;
 }
 
 }  // namespace vrn::test
